Several traffic detail tests hold the racers at a distance or bearing for a while and look at the car's detail only on the last frame. A car that goes far and is handed back in between still passes, and the "wavering" stages hold one fixed distance. The tests for the distance bands, another racer, no named player's car, the bearings, the car turning round and the racer that goes away should notice such a flicker. Wavering should really cross the distance, and the stage and bearing tests should check the car's body and the far-car count too.

The point of two distances is that a car does not switch back and forth while a racer hovers near a limit. The test named ACarChangesItsDetailOnlyAcrossTheWholeBandBetweenTheDistances is meant to pin that down, but it calls far(c) once per stage, after the inner loop has ended. Whatever happens on the frames before the last one is invisible to it.

Take its stage "back into the band": the racer is kept 70 units beside a near car for 2.0 seconds, which is about 120 frames. Suppose the car goes far on one frame and is handed back some frames later. The present code compares only the final value with false and passes. Counting the changes of detail gives 2 where 0 is expected, so the stage fails and names itself in the trace.

The stages called "wavering on the near distance" and "wavering on the far distance" have a second weakness. They use 60.5 and 79.5 units, and racerBeside puts the racer at exactly that distance before every frame. Nothing wavers: the racer stays on one side of the limit throughout. I want the distance to cross the limit from one frame to the next, because that is the situation the band exists for.

So a stage gets an optional waver, added on even frames and subtracted on odd ones. With 60 units and a waver of 0.5, the car sees 60.5, then 59.5, then 60.5 again. The far limit becomes 80 with the same waver, giving 80.5 and 79.5. The two old distances are therefore still exercised, and each now has its counterpart on the other side of the limit.

These expectations follow from the documented rule. A near car goes far only once the player's car is beyond farDistance, so crossing 60 leaves it near. A far car comes near only within nearDistance, so crossing 80 leaves it far. In both stages the expected number of changes is 0. The first frame of a stage is compared with the detail before it, so a switch at the boundary between two stages is counted as well.

The test with the rival has the same shape: its own Stage struct, its own table and nearly the same loop, again with a single look at the end. I could add a counter to both loops, but then two copies of the same bookkeeping would have to stay in step. One Stage type in the fixture, with a distance for the player's car and one for the rival, serves both tests. A test without a rival simply passes none, and its rows say kAway, which is 5000 units.

I split the helper in two. The inner one, detailChanges, runs frames for a given time, calls a function that places the racers before each frame, and returns how often the detail changed. The outer one, runStages, walks through a table and expects exactly one change when a stage ends in a different detail from the one it began with, and none otherwise. The split matters because the bearing test places its racer with racerSeeing, not racerBeside, so it can use only the inner part.

Since detailChanges looks at every frame anyway, it is the right place for two more checks. TrafficDetail describes a far car as one whose body is kinematic, so isKinematic() has to agree with isFar() at the end of each frame. It also offers farCount(), which in these tests, with a single traffic car, has to be 1 while the car is far and 0 otherwise. A counter or a body that lags behind the detail would show up on the exact frame.

I do not check the wheels' isSimulated() there. Its comment says it stays false until the next physics step after the body comes back. The physics step is 0.02 seconds and a test frame is 1/60 of a second, so some frames contain no step. A per-frame check of the wheels would fail on correct behaviour, whereas the body's kinematic switch is set directly.

The rival's table gains two wavering stages, at 25 and 35 units, because its shorter distances form a band of their own that nothing wavers across today. At 24.5 and 25.5 a near car stays near, as both are inside 35. At 34.5 and 35.5 a far car stays far, as both are outside 25. The remaining stages keep their distances and durations. The longer run adds 2 seconds, about 35 units of road at the car's top speed, which should still fit on the straight route.

The test without a named player's car needs care, because it checks that a racer 20 units away brings the car near after a single frame. Giving that stage a tenth of a second would loosen the check. Its duration is therefore kFrame: the loop runs once at t equal to 0 and stops when t reaches kFrame. I also extend the table with 30 and 40 units, so the test shows that the rival's far distance applies as well, not just its near one.

In the bearing test, the check after a second stays as it is, and the number of changes is compared with whether b.far differs from b.startsFar. A near car that goes far and is brought back within that second now fails, even though it ends in the expected detail. The set-up loop before it is left alone, since it only establishes the starting detail and already asserts it.

Two more tests have the same blind spot in a simpler form. While the car comes up behind the racer at 45 units for 60 frames, and while the close racer is held 20 units away for 150 frames, the detail must not change at all. There a counter would be overkill: moving the existing assertion inside the loop checks every frame, the last one included. The first also gets the frame number in its message, as the later loop in that test has, and I give the second the same.

Nothing in TrafficDetail has to change. The checks rest on the rule in its class comment and on outcomes the current tests already expect at the end of each stage. The one assumption I make beyond that is that isFar() answers false for a car before the first frame has run, which it probably does because no car has been moved along its route by then. Failures name the stage, and the per-frame checks also name the frame, so a flicker can be traced without stepping through the run.

@@ -63,6 +63,52 @@
         racer_->transform().setRotation(glm::quat(1, 0, 0, 0));
     }
     bool far(const AICarScript& c) const { return detail_->isFar(c.gameObject()); }
+
+    static constexpr float kAway = 5000;  ///< units: beyond every distance
+    /// Where the racers are kept beside a car for a while, and the detail it then has.
+    struct Stage {
+        const char* what;
+        float player;  ///< units to the car's right
+        float rival;   ///< units to its left (of no account without a rival)
+        float seconds;
+        bool far;         ///< at the end, reached by one change at most
+        float waver = 0;  ///< units added to both distances on one frame, taken off on the next
+    };
+    /// Runs `seconds` of frames, calling `place(frame)` before each to put the racers in place, and
+    /// returns how often the detail of `c`, the only traffic car, changed. After every frame its
+    /// body and the number of far cars must agree with its detail.
+    template <class Place>
+    int detailChanges(const AICarScript& c, float seconds, Place place) {
+        int changes = 0;
+        int frame = 0;
+        bool was = far(c);
+        for (float t = 0; t < seconds; t += kFrame, ++frame) {
+            place(frame);
+            frames(1);
+            const bool is = far(c);
+            EXPECT_EQ(c.getComponent<Rigidbody>()->isKinematic(), is) << "frame " << frame;
+            EXPECT_EQ(detail_->farCount(), is ? 1 : 0) << "frame " << frame;
+            changes += is != was;
+            was = is;
+        }
+        return changes;
+    }
+    /// Takes `c`, the only traffic car, through the stages in order: its detail changes once in a
+    /// stage that ends in another detail than it began with, and never in any other.
+    void runStages(const AICarScript& c, const std::vector<Stage>& stages, GameObject* rival = nullptr) {
+        for (const Stage& s : stages) {
+            SCOPED_TRACE(s.what);
+            const bool before = far(c);
+            const int changes = detailChanges(c, s.seconds, [&](int frame) {
+                const float off = frame % 2 == 0 ? s.waver : -s.waver;
+                racerBeside(c, s.player + off);
+                if (rival)
+                    rival->transform().setPosition(c.transform().position() - glm::vec3(s.rival + off, 0, 0));
+            });
+            EXPECT_EQ(far(c), s.far);
+            EXPECT_EQ(changes, s.far == before ? 0 : 1);
+        }
+    }
     /// Drawn wheels on the car's four wheel colliders, as the race's computer cars have them.
     static std::vector<TrafficAIWheelScript*> drawnWheels(AICarScript& c) {
         std::vector<TrafficAIWheelScript*> drawn;
@@ -158,29 +204,16 @@
 
 TEST_F(TrafficDetailTest, ACarChangesItsDetailOnlyAcrossTheWholeBandBetweenTheDistances) {
     AICarScript& c = car(straightRoute(), -170, 1);
-    struct Stage {
-        const char* what;
-        float distance;
-        float seconds;
-        bool far;
+    const std::vector<Stage> stages = {
+        {"every racer beyond the far distance", 200, kAway, 1.5f, true},
+        {"a racer within the band stays away", 70, kAway, 1.5f, true},
+        {"a racer within the near distance", 55, kAway, 0.1f, false},
+        {"back into the band", 70, kAway, 2.0f, false},
+        {"wavering across the near distance", 60, kAway, 1.5f, false, 0.5f},
+        {"beyond the far distance again", 85, kAway, 1.5f, true},
+        {"wavering across the far distance", 80, kAway, 1.5f, true, 0.5f},
     };
-    const Stage stages[] = {
-        {"every racer beyond the far distance", 200, 1.5f, true},
-        {"a racer within the band stays away", 70, 1.5f, true},
-        {"a racer within the near distance", 55, 0.1f, false},
-        {"back into the band", 70, 2.0f, false},
-        {"wavering on the near distance", 60.5f, 1.5f, false},
-        {"beyond the far distance again", 85, 1.5f, true},
-        {"wavering on the far distance", 79.5f, 1.5f, true},
-    };
-    for (const Stage& s : stages) {
-        SCOPED_TRACE(s.what);
-        for (float t = 0; t < s.seconds; t += kFrame) {
-            racerBeside(c, s.distance);
-            frames(1);
-        }
-        EXPECT_EQ(far(c), s.far);
-    }
+    runStages(c, stages);
 }
 
 // The racers' distances are not measured every frame while none can have come near: however a
@@ -262,11 +295,9 @@
         frames(1);
     }
     ASSERT_EQ(far(c), b.startsFar);
-    for (float t = 0; t < 1.0f; t += kFrame) {
-        racerSeeing(c, b.bearing, b.distance);
-        frames(1);
-    }
+    const int changes = detailChanges(c, 1.0f, [&](int) { racerSeeing(c, b.bearing, b.distance); });
     EXPECT_EQ(far(c), b.far);
+    EXPECT_EQ(changes, b.far == b.startsFar ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bearings, TrafficDetailBearing, ::testing::ValuesIn(kBearings),
@@ -280,8 +311,8 @@
     for (int i = 0; i < 60; ++i) {
         racerSeeing(c, 180, 45);
         frames(1);
-    }
-    ASSERT_TRUE(far(c));
+        ASSERT_TRUE(far(c)) << "frame " << i;
+    }
     // The racer turns round where it stands: the car is now dead ahead of it, 45 units off.
     racer_->transform().setRotation(eulerToQuat({0, 180, 0}));
     frames(1);
@@ -346,8 +377,8 @@
     for (int i = 0; i < 150; ++i) {
         close.transform().setPosition(c.transform().position() + glm::vec3(20, 0, 0));
         frames(1);
-    }
-    ASSERT_FALSE(far(c));
+        ASSERT_FALSE(far(c)) << "frame " << i;
+    }
     close.destroy();
     frames(3);
     EXPECT_TRUE(far(c));  // the other racer is 5 km off
@@ -358,45 +389,32 @@
     AICarScript& c = car(straightRoute(), -170, 1);
     GameObject& rival = scene().createObject("Rival");
     detail_->racers.emplace_back(&rival);
-    struct Stage {
-        const char* what;
-        float player;  ///< units beside the car
-        float rival;
-        float seconds;
-        bool far;
-    };
-    const Stage stages[] = {
-        {"both away", 5000, 5000, 2.0f, true},
-        {"the rival where the player's car would hand it back", 5000, 50, 1.5f, true},
-        {"the rival within its own distance", 5000, 20, 0.1f, false},
-        {"the rival in its band", 5000, 30, 2.0f, false},
-        {"the rival beyond its band", 5000, 40, 1.5f, true},
-        {"the player's car at the same distance", 50, 5000, 0.1f, false},
+    const std::vector<Stage> stages = {
+        {"both away", kAway, kAway, 2.0f, true},
+        {"the rival where the player's car would hand it back", kAway, 50, 1.5f, true},
+        {"the rival within its own distance", kAway, 20, 0.1f, false},
+        {"the rival in its band", kAway, 30, 2.0f, false},
+        {"the rival wavering across its near distance", kAway, 25, 1.0f, false, 0.5f},
+        {"the rival beyond its band", kAway, 40, 1.5f, true},
+        {"the rival wavering across its far distance", kAway, 35, 1.0f, true, 0.5f},
+        {"the player's car at the same distance", 50, kAway, 0.1f, false},
         {"the player's car in its band, the rival beyond its own", 70, 40, 2.0f, false},
         {"the player's car beyond its band", 85, 40, 1.5f, true},
     };
-    for (const Stage& s : stages) {
-        SCOPED_TRACE(s.what);
-        for (float t = 0; t < s.seconds; t += kFrame) {
-            racerBeside(c, s.player);
-            rival.transform().setPosition(c.transform().position() - glm::vec3(s.rival, 0, 0));
-            frames(1);
-        }
-        EXPECT_EQ(far(c), s.far);
-    }
+    runStages(c, stages, &rival);
 }
 
 TEST_F(TrafficDetailTest, WithoutThePlayersCarNamedEveryRacerCountsAsAnotherRacer) {
     detail_->player = nullptr;
     AICarScript& c = car(straightRoute(), -170, 1);
-    step(2.0f);
-    ASSERT_TRUE(far(c));
-    racerBeside(c, 50);
-    frames(30);
-    EXPECT_TRUE(far(c));
-    racerBeside(c, 20);
-    frames(1);
-    EXPECT_FALSE(far(c));
+    const std::vector<Stage> stages = {
+        {"away", kAway, kAway, 2.0f, true},
+        {"where the player's car would hand it back", 50, kAway, 0.5f, true},
+        {"within another racer's near distance, for one frame", 20, kAway, kFrame, false},
+        {"in another racer's band", 30, kAway, 1.5f, false},
+        {"beyond another racer's far distance", 40, kAway, 1.5f, true},
+    };
+    runStages(c, stages);
 }
 
 /// A drawn wheel's pose split into its steer about y over its spin about x, degrees.
